The control focus test in ControlFocus compares the parameter state only once, after all five arrow keys have been pressed. Steps that cancel out therefore go unseen: a focused combo box standing on its second item moves away, ends where it began, and the test passes although the keys did reach it. We want any arrow key that changes a parameter after a click to fail the test, even if a later key sets the value back, and the failure message should say which keys did it. Please also cover the cancelling case itself, so the check cannot go blind again.

The test clicks a spot and lets the queue drain, then takes `before` from `parameterState`. It presses down, up, up, left and right, drains the queue again and compares the state with `before`. The only thing it learns is whether the final state differs from the first one. The rule it is meant to guard is stronger: after such a click, no arrow key may change a parameter at all.

The gap comes from how a `juce::ComboBox` treats these keys. Down and right move to the next item, up and left move to the previous one, and the box stops at either end instead of wrapping. The extra up key was probably put there so that the sequence does not sum to zero, and in the middle of a long list it works. Starting from the third of five items, the box goes to 4, 3, 2, 1 and 2, so it ends on 2 and the comparison fails as it should.

Near the top of the list, the stop at the first item swallows one step. From the second of five items the box goes to 3, 2, 1, stays on 1 for left, and returns to 2 for right. With only two items and the second selected, down does nothing, up moves to 1, the second up and left do nothing, and right moves back to 2. In both cases `EXPECT_EQ` sees equal states and passes, although a focused box has taken the keys. Any two-way choice standing on its second item is enough to hide the fault.

A different key order would only move the blind spot, because every fixed sequence has some starting item and list length for which clamped steps cancel. Comparing after each key removes the dependence on the starting value. I therefore put the key loop into a helper, `arrowKeysThatChange`, which presses one key, reads the state, notes the key's name if the state differs from the one before that key, and carries on from the new state. An empty result means that no key changed anything, which also implies that the last state equals the first, so the old check is fully contained in the new one.

The queue has to be drained after every key, not just at the end. A combo box tells its listeners about a new selection through a posted message, and the program's `ComboBoxAttachment` writes the parameter from that callback. If I only read the state more often without dispatching, the parameter would still hold its old value after each press, and the one message delivered at the end would carry the item the box had returned to. The per-key comparison would then be as blind as the present one.

The helper takes the key press and the state reader as callables. In the page test they are `pointer.key` and `parameterState`, so the keys still go through the window's peer exactly as they do now, in the same order. The failure text keeps the page and control description and the focused component, and gains the names of the keys that changed something. The cost is a few more state snapshots per click, which is acceptable for a window test. The key table stays local to the function because the framework's key codes are constants defined in another translation unit, and a table at namespace scope could be initialised before them.

The cancelling case deserves its own test, since the page test passes whether or not the check can see it. I use a plain `juce::ComboBox` with two items, the second selected, and call its `keyPressed` directly, so the test depends on neither window focus nor any page's layout. It pins two facts: the box ends on item 2, which is what fools an end-only comparison, and the helper reports "up, right". If someone later folds the check back into a single comparison, or drops the comparison after each key, the second expectation fails.

The comment at the top also needs a small correction. It says that arrow keys change no parameter, which can be read as a statement about the end result. I word it per key and say outright that a change set back by the next key counts too.

@@ -5,14 +5,46 @@
 #include "WindowedEditor.h"
 
 // No control shows a focus mark, so none may take arrow keys as value changes behind the
-// player's back: after a click on a knob, a label, a button or a page's background, arrow keys
-// change no parameter. (A focused box would step its value; the framework hands the focus of
-// a click on something that does not want it to the first control of the page that does.)
+// player's back: after a click on a knob, a label, a button or a page's background, no arrow
+// key changes a parameter, not even if the next key sets it back. (A focused box would step its
+// value; the framework hands the focus of a click on something that does not want it to the
+// first control of the page that does.)
 namespace
 {
 juce::String parameterState (SynthAudioProcessor& processor)
 {
     return processor.apvts.copyState().createXml()->toString();
+}
+
+// Presses the arrow keys one at a time and names each one that changed the state. A look after
+// the last key alone would miss steps that undo each other: a box on its second item goes up to
+// the first and comes back. A box reports a step by a posted message, so the queue is emptied
+// after every key.
+template <typename Press, typename State>
+juce::StringArray arrowKeysThatChange (Press&& press, State&& state)
+{
+    struct Arrow
+    {
+        int keyCode;
+        const char* name;
+    };
+    const Arrow arrows[] = { { juce::KeyPress::downKey, "down" },
+                             { juce::KeyPress::upKey, "up" },
+                             { juce::KeyPress::upKey, "up" },
+                             { juce::KeyPress::leftKey, "left" },
+                             { juce::KeyPress::rightKey, "right" } };
+    juce::StringArray changing;
+    juce::String before = state();
+    for (const auto& arrow : arrows)
+    {
+        press (arrow.keyCode);
+        dispatchPendingMessages();
+        const juce::String after = state();
+        if (after != before)
+            changing.add (arrow.name);
+        before = after;
+    }
+    return changing;
 }
 
 // The points to click on a page: every control that opens no list, and a spot of the page's
@@ -48,14 +80,12 @@
         time += 1000; // a second apart: never a double-click
         pointer.click (where, time);
         dispatchPendingMessages();
-        const auto before = parameterState (w.processor);
-        for (auto arrow : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::upKey,
-                            juce::KeyPress::leftKey, juce::KeyPress::rightKey })
-            pointer.key (arrow);
-        dispatchPendingMessages();
+        const auto changing = arrowKeysThatChange ([&] (int keyCode) { pointer.key (keyCode); },
+                                                   [&] { return parameterState (w.processor); });
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        EXPECT_EQ (parameterState (w.processor), before)
-            << what << "; focus on " << (focused != nullptr ? typeid (*focused).name() : "nothing");
+        EXPECT_TRUE (changing.isEmpty())
+            << what << "; changed by " << changing.joinIntoString (", ") << "; focus on "
+            << (focused != nullptr ? typeid (*focused).name() : "nothing");
     };
 
     for (int tab = 0; tab < editor.tabs.getNumTabs(); ++tab)
@@ -71,3 +101,18 @@
             clickThenArrows (pointer.at (*target), pageName + " " + typeid (*target).name());
     }
 }
+
+// A box on the second of two items ends where it began; the keys that moved it are still named.
+TEST (ControlFocus, ArrowKeysThatUndoEachOtherAreSeen)
+{
+    juce::ComboBox box;
+    box.addItem ("first", 1);
+    box.addItem ("second", 2);
+    box.setSelectedId (2, juce::dontSendNotification);
+
+    const auto changing = arrowKeysThatChange ([&] (int keyCode) { box.keyPressed (juce::KeyPress (keyCode)); },
+                                               [&] { return juce::String (box.getSelectedId()); });
+
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (changing.joinIntoString (", "), juce::String ("up, right"));
+}
